When the ledger answers a code with something other than a redemption, the benchmark stops with "not redeemed:" and gives no verdict. A run repeated on the same codes file, whose codes are already used, therefore fails without an explanation. The message should say what the ledger answered, with the time for a used code, in both the kept-connection and the window measurements. Ledger errors should read as they do now.

Both measuring loops fold different failures into one condition and one message. In the kept-connection loop, `result != Outcome::Done`, an `answers` vector that does not hold exactly one entry, and a verdict other than `Verdict::Redeemed` all end in `"%1 not redeemed: %2"` filled with `error`. `Redeemer::serve` promises a reason in `error` only when the outcome is not `Done`. A refused code is a normal `Done` answer, so its explanation is in the `CodeAnswer`, which the message ignores. The window loop has the same flaw with `lastError`: if that string is empty and the verdict is wrong, the message ends after the colon.

The likeliest way to meet this is running the benchmark twice on one codes file, because the first run redeems the codes. Suppose the code is K7Q2 and it was redeemed at 2024-05-01 10:00. In the window loop `lastError` is empty, so the present text is "K7Q2 not redeemed: " and nothing more. In the kept-connection loop `error` is probably empty too, with the same result. With the new lines both loops give "K7Q2 not redeemed: already redeemed at 2024-05-01 10:00". If the server instead refuses a statement and `error` holds its reason, the text is still the code, "not redeemed:" and that reason.

I separate the conditions so that each failure reports the value that explains it. A small helper, `whyNot`, turns a `CodeAnswer` into a short phrase, and both loops use it, so the wording cannot drift between the two measurements. I considered `answerLine`, which `code_answer.h` already declares, but it builds a tab-separated line for the command's standard output and repeats the code. An English phrase fits better into the English sentence that `fail` prints. The helper needs no new include, since `CodeAnswer` and `Verdict` are already used here.

Four verdicts besides `Used` can plausibly answer a redemption that is turned down: `NotIssued`, `Ambiguous`, `WrongCheck` and `Malformed`. Each gets its own phrase. `Issued`, `Undone` and `NotUsed` do not belong to a redemption at all, so they fall through to a message with the verdict's number, which points at a defect in the redeemer rather than at the codes file. The switch lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can flag a verdict added later. In the kept-connection loop, a `Done` outcome with a number of answers other than one gets its own message with that number, and this check must come before `answers[0]` is read.

The elapsed time is taken before any of these checks, so the measured values are not affected, and a time still enters the results only after its answer is confirmed as `Redeemed`. A test should pin down that a codes file already redeemed makes the program exit with status 1 and name the code and its redemption time, and that a code never issued is described as such.

@@ -30,6 +30,29 @@
 {
     std::fprintf(stderr, "database_bench: %s\n", qPrintable(what));
     std::exit(1);
+}
+
+// What the ledger answered a code it did not redeem, for the failure's message.
+QString whyNot(const CodeAnswer &answer)
+{
+    switch (answer.verdict) {
+    case Verdict::Used:
+        return QStringLiteral("already redeemed at %1").arg(answer.time);
+    case Verdict::NotIssued:
+        return QStringLiteral("never issued in this database");
+    case Verdict::Ambiguous:
+        return QStringLiteral("could be two issued codes");
+    case Verdict::WrongCheck:
+        return QStringLiteral("its check symbol is wrong");
+    case Verdict::Malformed:
+        return QStringLiteral("of no batch's form");
+    case Verdict::Issued:
+    case Verdict::Redeemed:
+    case Verdict::Undone:
+    case Verdict::NotUsed:
+        break; // no refusal of a redemption
+    }
+    return QStringLiteral("unexpected verdict %1").arg(int(answer.verdict));
 }
 
 void print(const char *name, std::vector<double> &ms)
@@ -72,9 +95,12 @@
         timer.start();
         const Outcome result = redeemer.serve({codes[i]}, Redeemer::Action::Redeem, answers, error);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (result != Outcome::Done || answers.size() != 1 ||
-            answers[0].verdict != Verdict::Redeemed)
+        if (result != Outcome::Done)
             fail(QStringLiteral("%1 not redeemed: %2").arg(codes[i], error));
+        if (answers.size() != 1)
+            fail(QStringLiteral("%1 answers instead of one for %2").arg(answers.size()).arg(codes[i]));
+        if (answers[0].verdict != Verdict::Redeemed)
+            fail(QStringLiteral("%1 not redeemed: %2").arg(codes[i], whyNot(answers[0])));
         command.push_back(ms);
     }
     print("W14 one redemption, kept connection", command);
@@ -111,8 +137,10 @@
                                   Q_ARG(Redeemer::Action, Redeemer::Action::Redeem));
         loop.exec();
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        if (!lastError.isEmpty() || last.verdict != Verdict::Redeemed)
+        if (!lastError.isEmpty())
             fail(QStringLiteral("%1 not redeemed: %2").arg(codes[i], lastError));
+        if (last.verdict != Verdict::Redeemed)
+            fail(QStringLiteral("%1 not redeemed: %2").arg(codes[i], whyNot(last)));
         window.push_back(ms);
     }
     print("W16 the window's answer, Enter to verdict", window);
